Starting the private PostgreSQL server can fail for a passing reason. The free port is chosen before the server binds it, so another program can take it first and the whole test run loses its server. A failed start should recover when the port was lost, and a restart should recover too while keeping its port. Otherwise error() should show the end of the server's log, which is deleted with the temporary directory. It should be empty once a later command succeeds, and should say when no free port is found. A server whose start or restart failed must not outlive its PostgresServer.

The weak point is the gap between choosing a port and using it. FreePort binds a socket to port 0 on the loopback address, reads back the port the kernel picked, and closes the socket. From then on nothing holds that port. The constructor passes the number to pg_ctl, and the server binds it some time later. If another process takes the port in between, the server cannot listen, and running_ stays false.

That outcome costs more than one failed command. The constructor starts the server once and does not look at why it failed, so a collision lasting a moment leaves the object without a server for its whole life. The test program shares one PostgresServer between its tests, so they would all lose it together. The machine is fine, and a second try with a new port would very probably work.

I cannot close the gap by keeping the socket open, because the server has to bind the same address itself. Choosing a port by some other rule only changes the odds. Trying again with a fresh port deals with the collision after it happens, and it needs nothing from the server beyond what it already reports.

The next question is which failures deserve another try. Retrying all of them would be simple, but pg_ctl is told to wait up to 60 seconds, so a server that hangs while starting would cost that wait on every attempt. I want to retry only when the server could not open its listening address. PostgreSQL then logs "could not create any TCP/IP sockets" and exits, so such an attempt fails quickly. The cluster is created with --locale=C, so the message is in English whatever the environment says.

That message can have causes other than a taken port, such as a loopback address that cannot be used at all. Retrying is then useless but cheap, and a limit of five attempts ends it. The last attempt's error stays in error_, so a permanent fault is still reported as a failure.

pg_ctl appends to the log file given with -l, so an earlier attempt's message would still be there when a later attempt fails for a different reason. I therefore note the log's size before each attempt and search only what comes after it. Deleting the log between attempts would also work in the constructor. In Restart, however, it would throw away what the running server has written, which is just what someone needs when the server cannot be stopped.

Take a concrete case. Suppose FreePort returns 40123 and another program binds 40123 before the server does. Today pg_ctl exits with 1, Control sets error_ to the program's path followed by " failed (1): " and pg_ctl's output, and the constructor ends with running_ false. With the change, the new part of the log contains the socket message, so the loop asks FreePort again. If it returns 40177 and that port is still free, the server starts, port_ is 40177, and Uri uses that number because the constructor has not yet returned to anyone.

Restart has the same gap but a different constraint. Callers already hold URIs containing the port, so it must not change. While the server is down, another process can be given that port, perhaps only as the local end of a short connection. The useful response is to wait and run the same command again. With five attempts and 500 milliseconds between them, the pauses add at most 2 seconds. When the cluster is already stopped, pg_ctl restart goes on to start it with the recorded options, so repeating the command is safe and keeps the port.

The second problem is the error text. For a failed start, pg_ctl mostly says that it could not start the server and points to the log output. That log sits in dir_, which the destructor deletes, so whoever reads the message later has nothing to examine. postgres_test.cpp streams error() into its assertions on Restart, which makes this string the natural place for the explanation.

Control is the right spot for it, since both the start and the restart go through it. On failure it will append the last 20 lines of the log. With a log of 30 lines, the text begins at line 11; with 3 lines, it holds all three. initdb runs before any log exists, so its failures keep exactly the text they have today. An unbounded log could bury pg_ctl's own message under the output of a long test run, and 20 lines have room for the few messages a failed bind produces.

Retrying also makes a stale error possible. After one lost port and one good start, error_ would still describe the failure although running_ is true. Clearing error_ when a command succeeds settles this in Control. A caller will notice one consequence: after a failed Restart followed by a good one, error() is empty, where today it still holds the old failure. I think that is the more useful meaning.

FreePort returns 0 when bind or getsockname fails, and today that 0 goes straight into the -p option. The server then rejects it with a complaint about its configuration, which hides the actual cause. Checking for 0 before running pg_ctl lets the constructor report that no free loopback port was found. I do not retry there, because a failing bind to port 0 suggests a problem that an immediate second call would not cure.

The destructor has a related hole: it stops the server only when running_ is true. If pg_ctl gives up waiting after 60 seconds, it returns a failure while the server may still be starting, so running_ is false, nothing stops the process, and its data directory is deleted underneath it. A restart that cannot stop the old server ends the same way. postmaster.pid in the data directory is better evidence, since the server creates it early and removes it on an orderly exit. A stale file only makes the stop command fail, and the directory is removed regardless. The check has to come after the test for an empty dir_, otherwise the path would be relative to the current directory.

A test should pin down that, after Restart succeeds, a URI taken beforehand still connects and error() is empty. For a lost port, a test can stop the server through its own data directory, occupy the port briefly with a listening socket, and call Restart, expecting true once the socket is closed within the pauses. If the socket stays open, it should expect false, with the socket message in error(). The constructor's race is harder to force from outside, but it depends on the same log check, so the Restart cases cover the part most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private PostgreSQL cluster, runs it through initdb and pg_ctl, and queries it with
  * libpq. The constructor does the whole set-up in order and stops at the first step that fails,
- * leaving the reason behind instead of throwing. A reason in why_ with installed_ false means the
+ * except that a start which loses its port is tried again. The reason is left behind instead of
+ * thrown. A reason in why_ with installed_ false means the
  * tests can be skipped, while one in error_ with installed_ true means the server should have
  * worked. Every server program goes through Control, which chooses the user it runs as.
  */
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "child_process.h"
 
@@ -22,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a start is tried while other programs hold the port, and how long Restart waits
+// between two tries for the port to be given back.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kPortPause{500};
+
+// How many lines from the end of the server's log go into an error.
+constexpr int kLogLines = 20;
 
 // The newest PostgreSQL's programs: $BREVIO_POSTGRES_BIN, else Debian's place.
 fs::path FindBin() {
@@ -45,7 +59,8 @@
   socklen_t size = sizeof address;
   int port = 0;
   // The port in address is still 0, which asks the kernel to pick a free one, and getsockname
-  // reads back its choice. The result is 0 if either call fails.
+  // reads back its choice. The result is 0 if either call fails. Nothing holds the port once fd is
+  // closed, so another program can still take it before the server does: see PortLost.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
@@ -56,6 +71,30 @@
 
 // As root, the server's programs run as the postgres user.
 const passwd* ServerUser() { return geteuid() == 0 ? getpwnam("postgres") : nullptr; }
+
+// The server's whole log, or "" when there is none yet.
+std::string ReadLog(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last kLogLines lines of the log, or all of it when it is shorter.
+std::string LogTail(const fs::path& log) {
+  const std::string text = ReadLog(log);
+  std::size_t start = text.size();
+  for (int line = 0; line < kLogLines && start > 0; ++line) {
+    // The character before start ends the line being stepped over, so the search begins before it.
+    const std::size_t end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
+// Whether the server gave up because it could not listen on its port, judged by what the log holds
+// after its first from bytes. The cluster's locale is C, so the message is always in English.
+bool PortLost(const fs::path& log, std::size_t from) {
+  return ReadLog(log).find("could not create any TCP/IP sockets", from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -90,28 +129,41 @@
                 "trust", "-E", "UTF8", "--locale=C", "--no-sync"})) {
     return;
   }
-  port_ = FreePort();
-  // pg_ctl waits up to 60 seconds for the server, which is less than the 90 Control allows, so its
-  // own failure message comes first. The Unix socket goes into the temporary directory too.
-  running_ = Control({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                      (dir_ / "log").string(), "-w", "-t", "60", "-o",
-                      "-p " + std::to_string(port_) + " -k " + dir_.string() +
-                          " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60",
-                      "start"});
+  const fs::path log = dir_ / "log";
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      error_ = "cannot find a free loopback port";
+      return;
+    }
+    const std::size_t before = ReadLog(log).size();
+    // pg_ctl waits up to 60 seconds for the server, which is less than the 90 Control allows, so
+    // its own failure message comes first. The Unix socket goes into the temporary directory too.
+    running_ = Control({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+                        log.string(), "-w", "-t", "60", "-o",
+                        "-p " + std::to_string(port_) + " -k " + dir_.string() +
+                            " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60",
+                        "start"});
+    // Another port helps only when this one was lost. Any other failure would repeat itself.
+    if (running_ || attempt == kStartAttempts || !PortLost(log, before)) return;
+  }
 }
 
 PostgresServer::~PostgresServer() {
-  if (running_) {
+  if (dir_.empty()) return;
+  std::error_code ignored;
+  // The server's pid file decides, not running_: after a start that pg_ctl gave up waiting for, or
+  // a restart that could not stop the server, running_ is false and the server may still be there.
+  if (fs::exists(dir_ / "data" / "postmaster.pid", ignored)) {
     // The data is about to be deleted, so there is no need to wait for a clean shutdown.
     Control({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w",
              "stop"});
   }
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-}
-
+  fs::remove_all(dir_, ignored);
+}
+
+// Runs one server program to its end. Afterwards error_ tells of this run alone: it is empty after a
+// success, and after a failure it has the program's output and the end of the server's log, if any.
 // args[0] is the program's full path. As root it stays in the arguments, after the "--" of
 // runuser; otherwise it is taken out, since ChildProcess gets the program separately.
 bool PostgresServer::Control(const std::vector<std::string>& args) {
@@ -128,8 +180,13 @@
   const int code = child.Wait(std::chrono::seconds(90));
   if (code != 0) {
     error_ = args[0] + " failed (" + std::to_string(code) + "): " + child.err() + child.out();
+    // The log is deleted with dir_, so what it says has to be kept here.
+    if (const std::string tail = LogTail(dir_ / "log"); !tail.empty()) {
+      error_ += "\nThe server's log ends:\n" + tail;
+    }
     return false;
   }
+  error_.clear();
   return true;
 }
 
@@ -148,10 +205,17 @@
 bool PostgresServer::Restart(bool abruptly) {
   // With no -o given, pg_ctl starts the server again with the options of its last start, which
   // keeps the port and so the URIs already handed out.
-  running_ = Control({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                      (dir_ / "log").string(), "-m", abruptly ? "immediate" : "fast", "-w", "-t",
-                      "60", "restart"});
-  return running_;
+  const fs::path log = dir_ / "log";
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t before = ReadLog(log).size();
+    running_ = Control({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+                        log.string(), "-m", abruptly ? "immediate" : "fast", "-w", "-t", "60",
+                        "restart"});
+    if (running_ || attempt == kStartAttempts || !PortLost(log, before)) return running_;
+    // Another program took the port while the server was down. It cannot be exchanged for a new
+    // one here, so wait for it. The next restart finds no server to stop and just starts it.
+    std::this_thread::sleep_for(kPortPause);
+  }
 }
 
 // Each call has a connection of its own, so it works again after a restart. A statement without
